The inventory tests do not hold the summary to the reads it sums up. The five-round JSON case compares totals only, so a summary that credits a read to the wrong tag passes. The serial-port case misses a tag listed twice with the same count. The stop-reason and signal cases never compare the JSON summary with the read lines printed, and the CSV case examines the contents of the first tag row alone. Operators rely on the per-tag counts, so these cases should check them tag by tag, and a failure should say what disagrees.

The JSON output makes a simple promise: one line per read, then a summary whose `tagList` says how often each tag was read. The tests should hold the summary to that promise tag by tag. At present they mostly compare totals, and the strictness differs from case to case.

In `jsonReadsAddUpToTheSummary` the present lines compare `reads` with the number of lines and `tags` with the number of distinct EPCs. They then add up `count` over `tagList` and compare the sum with the number of lines. The `epc` of a `tagList` entry is not looked at there, so nothing ties a count to the tag it belongs to.

A small example shows the gap. Say the lines hold AA twice and BB once, and the summary says 3 reads, 2 tags, AA with count 1 and BB with count 2. The sum is 3, the line count is 3 and the tag count is 2, so all three present comparisons pass although both counts are wrong. With the new lines the first entry already fails, with the text "AA is listed with 1 reads, 2 printed".

The serial-port case is better, because it builds a map from EPC to count and compares it with `counts`. However, it fills that map by assignment, so a second entry for the same EPC overwrites the first. If `tagList` holds AA 2, BB 1 and BB 1 again, `summed` ends up as AA 2 and BB 1, equals `counts`, and passes. The new check reports "BB is listed twice".

The stop-reason cases and the signal cases check the `event` and `stopped` fields of the summary and never compare it with the reads. Those are the runs where a read is most easily lost or counted twice, because they can end in the middle of the work. The output is already captured in both places, so the comparison needs no extra run of the program.

I put the comparison into one function, `summaryMismatch`, which takes the summary and the number of reads per EPC. It returns a description of the first difference, or an empty string when everything agrees. I prefer that to a helper with `QVERIFY` inside, because such a macro returns only from the helper and every caller would then have to ask whether the test has already failed. With a returned text, each caller is a single `QCOMPARE` against `QString()`, and the failure prints the reason.

Inside the function, three conditions on `tagList` together make the comparison exact. Each entry must name an EPC that was printed, no EPC may appear twice, and the number of EPCs listed must equal the number printed. The explicit `contains` test on `counts` matters: `counts.value(epc)` gives 0 for an unknown EPC, so an invented tag with count 0 could otherwise take the place of a missing one.

Runs without reads need some care. The case with the silent reader probably prints none, and `toInt()` turns a missing field into 0, which would look like a correct zero. I therefore read `reads` and `tags` with a default of -1, so an absent number is a mismatch and an honest 0 is accepted.

The counts themselves come from `readsPerEpc`, which parses the lines and counts only those whose `event` is `read`. That lets the stop-reason case pass its whole output, including the summary and the error object that follows it when a run fails. The signal case can do the same once its output is kept as a list of lines instead of being split only to take the last one. The serial-port case already has `counts` from its own loop, so it hands that map over directly.

For the CSV the present lines match only `rows.value(1)` against a pattern, while the other rows are merely counted. The same lines say that one reply holds 9 notices and that the run of 3 rounds finds 27 tags. Three rounds of 9 notices give at most 27 reads, and 27 different tags need at least 27, so each tag is read exactly once. Every row must therefore show the count 1, not just the first.

I keep the check on the first row with its PC of 3000 and add a loop over all tag rows. The loop asks for a 24-digit EPC, a four-digit PC, the count 1 and a negative RSSI, and for as many fields as the header has. After the loop the EPCs must all differ, and the counts must add up to the reads in the text summary. I leave the PC value open in the loop, because 3000 is stated only for the first row. I also do not compare the last, peak and average RSSI columns, since how they are computed and rounded still has to be checked.

The comparison now carries several cases, so it deserves a test of its own: the real program should never print a wrong summary, and a comparison that accepts everything would go unnoticed. A table of small hand-made tag lists covers this, all with totals of 3 reads and 2 tags. One row is right. The others swap the counts, list a tag twice, leave a tag out, or name a tag that was not read. Each row pins the exact text, which also shows that the right condition fired.

No present check becomes weaker. The comparisons of `reads` and `tags` in the five-round case stay next to the new one. The sum that goes away there follows from equal counts for each tag, and the map comparison in the serial-port case is replaced by a stricter one.

What remains is an assumption about the program: in a run ended by a signal or by an unplugged reader, a read is probably printed and counted in the same step, so the lines and the summary agree there as well. That is what a JSON line per read followed by its summary should mean. If the two ever drift apart at the end of a run, these cases should fail and say what disagrees.

@@ -44,6 +44,53 @@
     // Reads from the program and from the module are both put in this shape so the two lists
     // compare directly.
     return QStringLiteral("%1 %2 %3").arg(epc, pc).arg(rssi);
+}
+
+// How many read lines of the tool's JSON output carry each EPC; the summary and an error object
+// are not reads and do not count.
+QMap<QString, int> readsPerEpc(const QStringList& lines) {
+    QMap<QString, int> counts;
+    for (const QString& line : lines) {
+        const QJsonObject object = json(line);
+        if (object.value("event").toString() == QStringLiteral("read"))
+            ++counts[object.value("epc").toString()];
+    }
+    return counts;
+}
+
+// The first difference between a JSON summary and the reads printed, given as reads per EPC;
+// empty when the two agree tag by tag.
+QString summaryMismatch(const QJsonObject& summary, const QMap<QString, int>& counts) {
+    int reads = 0;
+    for (int count : counts)
+        reads += count;
+    // A missing number reads as -1, so that a run without any read still has to say 0.
+    const int summaryReads = summary.value("reads").toInt(-1);
+    if (summaryReads != reads)
+        return QStringLiteral("%1 reads in the summary, %2 printed").arg(summaryReads).arg(reads);
+    const int summaryTags = summary.value("tags").toInt(-1);
+    if (summaryTags != counts.size())
+        return QStringLiteral("%1 tags in the summary, %2 printed")
+            .arg(summaryTags)
+            .arg(counts.size());
+    QSet<QString> listed;
+    for (const QJsonValue& tag : summary.value("tagList").toArray()) {
+        const QString epc = tag.toObject().value("epc").toString();
+        const int count = tag.toObject().value("count").toInt();
+        if (!counts.contains(epc))
+            return QStringLiteral("%1 is listed but was not printed").arg(epc);
+        if (listed.contains(epc))
+            return QStringLiteral("%1 is listed twice").arg(epc);
+        if (count != counts.value(epc))
+            return QStringLiteral("%1 is listed with %2 reads, %3 printed")
+                .arg(epc)
+                .arg(count)
+                .arg(counts.value(epc));
+        listed.insert(epc);
+    }
+    if (listed.size() != counts.size())
+        return QStringLiteral("%1 tags listed, %2 printed").arg(listed.size()).arg(counts.size());
+    return QString();
 }
 
 // What the simulated module of the serial port sends for rounds of a multiple
@@ -125,14 +172,37 @@
         }
         // More than one read per round on average over the five rounds.
         QVERIFY(lines.size() > 5);
-        // The summary's read count, its tag count and the sum of its per-tag counts all have to
+        // The summary's read count, its tag count and the count of each single tag all have to
         // agree with the lines printed.
         QCOMPARE(summary.value("reads").toInt(), lines.size());
         QCOMPARE(summary.value("tags").toInt(), epcs.size());
-        int counted = 0;
-        for (const QJsonValue& tag : summary.value("tagList").toArray())
-            counted += tag.toObject().value("count").toInt();
-        QCOMPARE(counted, lines.size());
+        QCOMPARE(summaryMismatch(summary, readsPerEpc(lines)), QString());
+    }
+
+    // The comparison the JSON cases rest on: right totals do not excuse a wrong tag list.
+    void aWrongTagListIsNoticed_data() {
+        QTest::addColumn<QStringList>("listed"); // EPC and count of each entry
+        QTest::addColumn<QString>("mismatch");
+        QTest::newRow("right") << QStringList{"AA 2", "BB 1"} << "";
+        QTest::newRow("counts swapped")
+            << QStringList{"AA 1", "BB 2"} << "AA is listed with 1 reads, 2 printed";
+        QTest::newRow("tag listed twice")
+            << QStringList{"AA 2", "BB 1", "BB 1"} << "BB is listed twice";
+        QTest::newRow("tag left out") << QStringList{"AA 2"} << "1 tags listed, 2 printed";
+        QTest::newRow("tag not read")
+            << QStringList{"AA 2", "CC 1"} << "CC is listed but was not printed";
+    }
+    void aWrongTagListIsNoticed() {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, mismatch);
+        QJsonArray tagList;
+        for (const QString& tag : listed)
+            tagList.append(QJsonObject{{"epc", tag.section(' ', 0, 0)},
+                                       {"count", tag.section(' ', 1).toInt()}});
+        // AA was read twice and BB once, and the totals say so in every row.
+        const QJsonObject summary{{"reads", 3}, {"tags", 2}, {"tagList", tagList}};
+        const QMap<QString, int> counts{{"AA", 2}, {"BB", 1}};
+        QCOMPARE(summaryMismatch(summary, counts), mismatch);
     }
 
     // Without a terminal: the summary only, and the CSV holds every tag.
@@ -158,6 +228,23 @@
         QVERIFY2(
             QRegularExpression("^[0-9A-F]{24},3000,1,-\\d+\\.\\d,").match(rows.value(1)).hasMatch(),
             qPrintable(rows.value(1)));
+        // 27 tags out of 3 rounds of 9 notices leave one read for each tag, so every row has the
+        // count 1, and the rows together hold the reads of the summary line.
+        const QStringList header = rows.first().split(',');
+        QSet<QString> epcs;
+        int counted = 0;
+        for (const QString& row : rows.mid(1)) {
+            QVERIFY2(QRegularExpression("^[0-9A-F]{24},[0-9A-F]{4},1,-\\d+\\.\\d,")
+                         .match(row)
+                         .hasMatch(),
+                     qPrintable(row));
+            const QStringList fields = row.split(',');
+            QCOMPARE(fields.size(), header.size());
+            epcs.insert(fields.at(0));
+            counted += fields.at(2).toInt();
+        }
+        QCOMPARE(epcs.size(), rows.size() - 1);
+        QCOMPARE(counted, totals.captured(2).toInt());
     }
 
     // The summary says why the run stopped, in the table and in JSON alike.
@@ -205,9 +292,11 @@
         const QJsonObject summary = json(lines.value(code ? lines.size() - 2 : lines.size() - 1));
         QCOMPARE(summary.value("event").toString(), QStringLiteral("summary"));
         QCOMPARE(summary.value("stopped").toString(), stopped);
-    }
-
-    // Ctrl-C (or a TERM) ends the run as a run's end: the summary, exit 0.
+        // However the run ended, its summary counts the reads printed before it.
+        QCOMPARE(summaryMismatch(summary, readsPerEpc(lines)), QString());
+    }
+
+    // Ctrl-C (or a TERM) ends the run as a run's end: the summary of the reads printed, exit 0.
     void aSignalStopsTheRunWithItsSummary_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("stopped");
@@ -239,10 +328,12 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         out += process.readAllStandardOutput();
-        const QJsonObject summary =
-            json(QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts).constLast());
+        const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+        const QJsonObject summary = json(lines.constLast());
         QCOMPARE(summary.value("event").toString(), QStringLiteral("summary"));
         QCOMPARE(summary.value("stopped").toString(), stopped);
+        // No read is lost or counted twice when the signal arrives in the middle of the run.
+        QCOMPARE(summaryMismatch(summary, readsPerEpc(lines)), QString());
     }
 
     // Over the simulated reader's serial port: every notice of the rounds as
@@ -290,11 +381,9 @@
         QCOMPARE(summary.value("tags").toInt(), counts.size());
         QCOMPARE(summary.value("damagedFrames").toInt(), 0);
         QCOMPARE(summary.value("errorResponses").toInt(), 0);
-        QMap<QString, int> summed;
-        // Per-EPC counts from the summary must match those counted from the lines.
-        for (const QJsonValue& tag : summary.value("tagList").toArray())
-            summed[tag.toObject().value("epc").toString()] = tag.toObject().value("count").toInt();
-        QCOMPARE(summed, counts);
+        // Per-EPC counts from the summary must match those counted from the lines, with each tag
+        // listed once.
+        QCOMPARE(summaryMismatch(summary, counts), QString());
         // With a mask, every EPC read has to start with it.
         if (!mask.isEmpty())
             for (const QString& epc : counts.keys())
